The expectations for the summary rows in the several-days repetition test spell out the count columns by hand as "|1|1|0|" or "|1|0|1|" in every row. They also count each next review from the first day, so the second day's dates do not match the interval its comment names. The rows should state right or wrong and the days until the next review, with every check as strict as before.

The test compares summary rows as text joined by a bar. For day one it builds four rows from a headword, a literal such as "|1|1|0|" and a formatted date, and for day two it builds two more in the same way. The literal only says whether the entry's single answer was right or wrong, but the reader has to decode that from digit positions six times. Swapping two digits would be an easy mistake to make and a hard one to spot.

The dates are the second awkward point. On day two the comment explains that a stability of 2.27 leads to two days, yet the line below it says m_tag1.addDays(3). The entry missed on that day is expected at m_tag1.addDays(2), although the scheduler's interval for it is one day. Both are correct, but only after adding the day that has passed since m_tag1. What the test wants to express is the interval from the day of the session.

I therefore add one member function, ErwarteteZeile, which takes the headword, the verdict and the number of days until the next review. It picks the matching count literal and adds the days to m_uhr.Heute(). It has to be a member because it reads the test's clock. TFesteUhr stands still until it is set or moved on, so the date it gives right after a session is the date of that session. A free function taking a finished QDate would remove the literals too, but it would leave the offset from m_tag1 in the day-two lines. I keep Datum for the formatting, so the text form of the date still comes from the same place.

Take 2 March 2026 as m_tag1. For a right answer on day one, the present lines expect the headword, "|1|1|0|" and 5 March; ErwarteteZeile with true and 3 gives the same row. For a wrong one, both forms give "|1|0|1|" and 3 March. On day two the clock stands at 3 March. The first row is expected at m_tag1 plus three days, which is 5 March, and the new call adds two days to 3 March and arrives there as well. The third row is 4 March either way, as m_tag1 plus two days or as today plus one.

The function covers only entries answered once in a session, because both literals have a 1 in the first count column, and its comment says so. It must also be called before the clock moves on; all three comparisons run before the next Vorstellen, so that holds. No new case is needed, since the expected strings are equal to the present ones and the same rows are compared. The neighbouring checks on Verlaufszeilen and on the number of questions stay untouched.

@@ -117,6 +117,14 @@
         return s;
     }
 
+    // The summary row of an entry answered once in today's session: headword,
+    // the counts for a right or a wrong answer, and the next review
+    // `inTagen` days from today. Call it before the clock moves on.
+    QString ErwarteteZeile(const QString &wort, bool richtig, int inTagen) const
+    {
+        return wort + (richtig ? "|1|1|0|" : "|1|0|1|") + Datum(m_uhr.Heute().addDays(inTagen));
+    }
+
     int Verlaufszeilen()
     {
         TAnweisung a = m_u->dm->Verbindung().Anweisung("SELECT count(*) FROM lernverlauf");
@@ -146,10 +154,9 @@
         QCOMPARE(tag1.neu, QStringLiteral("4"));
         QCOMPARE(tag1.fragen.size(), 4);
         // Right and new: 3.17 days of stability, three days on; wrong: tomorrow.
-        const QString in3 = Datum(m_tag1.addDays(3)), morgen = Datum(m_tag1.addDays(1));
         QCOMPARE(tag1.zusammenfassung,
-                 (QStringList{tag1.fragen[0] + "|1|1|0|" + in3, tag1.fragen[1] + "|1|1|0|" + in3,
-                              tag1.fragen[2] + "|1|0|1|" + morgen, tag1.fragen[3] + "|1|0|1|" + morgen}));
+                 (QStringList{ErwarteteZeile(tag1.fragen[0], true, 3), ErwarteteZeile(tag1.fragen[1], true, 3),
+                              ErwarteteZeile(tag1.fragen[2], false, 1), ErwarteteZeile(tag1.fragen[3], false, 1)}));
         QCOMPARE(Verlaufszeilen(), 4);
 
         // The same day again: nothing due, the limit of new entries reached.
@@ -168,8 +175,8 @@
         for (const QString &f : tag2.fragen.mid(2))
             QVERIFY2(!tag1.fragen.contains(f), qPrintable(f));
         // Wrong yesterday, right today: R(1 day, 0.40) = 0.79, stability 2.27 -> two days.
-        QCOMPARE(tag2.zusammenfassung.at(0), tag1.fragen[2] + "|1|1|0|" + Datum(m_tag1.addDays(3)));
-        QCOMPARE(tag2.zusammenfassung.at(2), tag2.fragen[2] + "|1|0|1|" + Datum(m_tag1.addDays(2)));
+        QCOMPARE(tag2.zusammenfassung.at(0), ErwarteteZeile(tag1.fragen[2], true, 2));
+        QCOMPARE(tag2.zusammenfassung.at(2), ErwarteteZeile(tag2.fragen[2], false, 1));
         QCOMPARE(Verlaufszeilen(), 10);
 
         m_uhr.Vorstellen(24 * 3600);
